Most rows in the IniFile data test look up the same key `k` in the same section `S`, yet each of them spells out both names again. `rereadsFileOnEveryCall` likewise repeats one identical `readString` call three times. The parts that differ, the file contents and the expected text, get lost among these repeats, and a mistyped name in a row that expects the fallback would go unnoticed. Please state this common lookup once, so that those rows show only what they test. Row names, file contents, expected values and the number of checks must stay as they are.

The data table has four columns: contents, section, key and expected. Twenty of its rows fill the middle two with the same pair, `"S"` and `"k"`. They cover quotes, repeated keys and sections, lines without '=', keys before any section, the 2047-character cut, a missing final line end, and the encodings. In none of them is the choice of names the point, because the names only have to agree with the contents.

The cost is mainly in reading. Each `<<` operand tends to sit on its own line, aligned under the first one, so a row such as "single quotes removed" takes three lines, of which one and a half carry `"S"` and `"k"`. Someone checking the quote rules has to look past these constants in every row to find the two values that matter, namely what is in the file and what should come back.

There is also a small risk in the repetition. The row "keys before any section belong to none" expects `fallback`. If somebody mistyped its key, the lookup would miss for the wrong reason and the row would still pass. Rows that expect a real value would fail on such a typo, but rows that expect the fallback cannot. Taking the names from one place removes that chance for this row.

The last test has the same repetition in another form. `rereadsFileOnEveryCall` calls `ini.readString` three times with the same section, key and fallback, and only the expected result changes: first the fallback, then `one`, then `two`. What the test is about is the write between the calls, and the long argument lists hide it.

I therefore put the two names into constants next to `fallback`, `usualSection` and `usualKey`, and build two small helpers on them. `usualRow` starts a data row with the contents and the two names, and `readUsualKey` performs the lookup on a given `IniFile`. Both live in the anonymous namespace that already holds `fallback`, so nothing leaks out of this translation unit.

The main design question is whether `usualRow` should also take the expected text. I leave it out and return the `QTestData&`, so that the caller still streams the expected value with `<<`. Today those values are partly plain string literals and partly QString objects such as `fallback` or `QString(2047, u'x')`, and Qt Test's own operators already accept both. A `QString` parameter would need either an implicit conversion from `const char*`, which a build may probably forbid by a macro, or a `QStringLiteral` in most rows. Returning the row keeps each expected value exactly as it is written today.

The contents parameter is a `const QByteArray&`, and that matters for the UTF-16 rows. Their bytes contain zeros, since every ASCII character takes two bytes, one of them zero. A `const char*` parameter would cut such contents at the first zero byte. With `QByteArray`, the result of `utf16WithByteOrderMark` passes through whole, while the plain literals still convert implicitly, just as they do in the existing calls to `writeBytes`.

I also consider a helper that takes only the text after `k=` and adds the header and line end itself. It would shorten the simple quote rows further, but it does not fit many of the others: the repeated section needs three headers, the orphan key comes before its header, one row has no final line end, and some rows use CRLF. The table is about raw bytes, so I prefer that every row keeps its full contents in view.

Another option is to drop the section and key columns and fix the names inside the test function. That would be wrong, because other rows depend on different names. The row about comment lines, for instance, asks for `";k"` to show that a commented line is no key. It keeps calling `QTest::newRow` directly, and its unusual key then stands out better among neighbours that no longer mention theirs.

Take the row "only one pair of quotes removed". At present it streams the contents `[S]`, newline, `k=""VL01""`, newline, then `S`, then `k`, then the expected `"VL01"` with its inner quotes. With `usualRow` the same contents go in as the second argument, the helper streams `usualSection` and `usualKey`, and the row appends the same expected text. The four columns receive the same values in the same order, so the lookup and the comparison are the same.

The row "value cut to 2047 characters" works the same way. Its contents are 3000 `x` characters in double quotes, built by concatenation around `QByteArray(3000, 'x')`, and the expected value is `QString(2047, u'x')`. Under the new form the concatenation becomes the argument and the expected string is still streamed, so both numbers stay next to each other. The same holds for the companion row, where 2047 `y` characters must come back whole.

In `rereadsFileOnEveryCall` the order of steps has to stay: a read before the file exists, a write, a read, a second write, and a read again on the one `ini` object. `IniFile` stores only a path, and `readString` is const, so `readUsualKey` can take a `const platform::IniFile&` and pass the call on. Each `QCOMPARE` stays in the test function itself, so a failure is still reported on the line of the step that fails.

One comment needs care. Above the UTF-16LE row it says that the second argument chooses the byte order, which today can only mean the second argument of `utf16WithByteOrderMark`. Once that call is itself the second argument of `usualRow`, the sentence becomes ambiguous, so I name the function in it. The comments on the other rows describe contents and results, and they stay true.

No new test is called for, since this is a change to the tests themselves and `IniFile` is untouched. What has to hold is that the same twenty row names exist, each with its old contents and expected value, and that the reread test still makes three comparisons. A good check is to compare the list of data tags before and after, because a dropped row would otherwise vanish without any failure.

@@ -18,6 +18,23 @@
 
 // Differs from every expected value, so a row that expects it shows that no key matched.
 const QString fallback = QStringLiteral("<default>");
+
+// The section and key to look up wherever the names themselves are not what a test is about.
+const QString usualSection = QStringLiteral("S");
+const QString usualKey = QStringLiteral("k");
+
+// Starts a data row that looks up usualKey in usualSection; the caller appends the expected text.
+// Rows that need other names call QTest::newRow directly.
+QTestData& usualRow(const char* name, const QByteArray& contents)
+{
+    return QTest::newRow(name) << contents << usualSection << usualKey;
+}
+
+// Reads usualKey of usualSection, giving fallback when nothing matches.
+QString readUsualKey(const platform::IniFile& ini)
+{
+    return ini.readString(usualSection, usualKey, fallback);
+}
 
 } // namespace
 
@@ -73,90 +90,53 @@
                                                    << " Company"
                                                    << "VL01";
     // The blanks outside the quotes go first; the ones inside the quotes stay.
-    QTest::newRow("double quotes removed, blanks inside kept") << QByteArray("[S]\nk = \"  VL01 \" \n") << "S"
-                                                               << "k"
-                                                               << "  VL01 ";
-    QTest::newRow("single quotes removed") << QByteArray("[S]\nk='VL01'\n") << "S"
-                                           << "k"
-                                           << "VL01";
+    usualRow("double quotes removed, blanks inside kept", "[S]\nk = \"  VL01 \" \n") << "  VL01 ";
+    usualRow("single quotes removed", "[S]\nk='VL01'\n") << "VL01";
     // After one pair is removed, the inner quotes remain.
-    QTest::newRow("only one pair of quotes removed") << QByteArray("[S]\nk=\"\"VL01\"\"\n") << "S"
-                                                     << "k"
-                                                     << "\"VL01\"";
-    QTest::newRow("a pair of quotes alone gives empty") << QByteArray("[S]\nk=''\n") << "S"
-                                                        << "k"
-                                                        << "";
+    usualRow("only one pair of quotes removed", "[S]\nk=\"\"VL01\"\"\n") << "\"VL01\"";
+    usualRow("a pair of quotes alone gives empty", "[S]\nk=''\n") << "";
     // A single character cannot be a pair, so it comes back unchanged.
-    QTest::newRow("a lone quote is kept") << QByteArray("[S]\nk=\"\n") << "S"
-                                          << "k"
-                                          << "\"";
-    QTest::newRow("unmatched quote kept") << QByteArray("[S]\nk=\"VL01\n") << "S"
-                                          << "k"
-                                          << "\"VL01";
+    usualRow("a lone quote is kept", "[S]\nk=\"\n") << "\"";
+    usualRow("unmatched quote kept", "[S]\nk=\"VL01\n") << "\"VL01";
     // The opening and closing marks must be the same character to be removed.
-    QTest::newRow("mismatched quotes kept") << QByteArray("[S]\nk='VL01\"\n") << "S"
-                                            << "k"
-                                            << "'VL01\"";
-    QTest::newRow("quotes inside kept") << QByteArray("[S]\nk=say \"hi\" now\n") << "S"
-                                        << "k"
-                                        << "say \"hi\" now";
+    usualRow("mismatched quotes kept", "[S]\nk='VL01\"\n") << "'VL01\"";
+    usualRow("quotes inside kept", "[S]\nk=say \"hi\" now\n") << "say \"hi\" now";
     QTest::newRow("commas, backslashes, ';', '#' and '=' kept as they are")
         << QByteArray("[ZRVELORA GALLERY]\nZRVLGALLERYHOME=C:\\Pics\\a,b;c#d\\n=e\\\n") << "ZRVELORA GALLERY"
         << "ZRVLGALLERYHOME"
         << "C:\\Pics\\a,b;c#d\\n=e\\";
     // Keys compare without regard to case, so K repeats k, and the earlier line is returned.
-    QTest::newRow("first of a repeated key wins") << QByteArray("[S]\nk=first\nK=second\n") << "S"
-                                                  << "k"
-                                                  << "first";
+    usualRow("first of a repeated key wins", "[S]\nk=first\nK=second\n") << "first";
     // [s] re-enters S without regard to case, and the k under T is passed over.
-    QTest::newRow("repeated section is read too")
-        << QByteArray("[S]\na=1\n[T]\nk=t\n[s]\nk=second s\n") << "S"
-        << "k"
-        << "second s";
+    usualRow("repeated section is read too", "[S]\na=1\n[T]\nk=t\n[s]\nk=second s\n") << "second s";
     // Asking for ";k" finds nothing, because lines that start with ';' after trimming are dropped
     // before any key is looked at.
     QTest::newRow("comment lines are not keys") << QByteArray("[S]\n;k=commented\n  ; k=indented\n") << "S"
                                                 << ";k" << fallback;
-    QTest::newRow("lines without '=' are skipped") << QByteArray("[S]\nnoise\nk=v\n") << "S"
-                                                   << "k"
-                                                   << "v";
+    usualRow("lines without '=' are skipped", "[S]\nnoise\nk=v\n") << "v";
     // Until the first header no section matches, so the orphan key is not found.
-    QTest::newRow("keys before any section belong to none") << QByteArray("k=orphan\n[S]\n") << "S"
-                                                            << "k" << fallback;
+    usualRow("keys before any section belong to none", "k=orphan\n[S]\n") << fallback;
     // The quotes are removed before the cut, so 3000 quoted characters give exactly 2047.
-    QTest::newRow("value cut to 2047 characters") << "[S]\nk=\"" + QByteArray(3000, 'x') + "\"\n"
-                                                  << "S"
-                                                  << "k" << QString(2047, u'x');
-    QTest::newRow("2047 characters kept whole") << "[S]\nk=" + QByteArray(2047, 'y') + "\n"
-                                                << "S"
-                                                << "k" << QString(2047, u'y');
+    usualRow("value cut to 2047 characters", "[S]\nk=\"" + QByteArray(3000, 'x') + "\"\n")
+        << QString(2047, u'x');
+    usualRow("2047 characters kept whole", "[S]\nk=" + QByteArray(2047, 'y') + "\n") << QString(2047, u'y');
     // The last token still counts as a line even without a trailing newline.
-    QTest::newRow("no line end after the last value") << QByteArray("[S]\nk=last") << "S"
-                                                      << "k"
-                                                      << "last";
-    QTest::newRow("UTF-8 without byte-order mark") << QByteArray("[S]\nk=Zürich\n") << "S"
-                                                   << "k"
-                                                   << "Zürich";
+    usualRow("no line end after the last value", "[S]\nk=last") << "last";
+    usualRow("UTF-8 without byte-order mark", "[S]\nk=Zürich\n") << "Zürich";
     // The UTF-8 byte-order mark is stripped, so the first line starts with '[' and is read as a
     // header.
-    QTest::newRow("UTF-8 with byte-order mark, section on the first line")
-        << QByteArray("\xEF\xBB\xBF[S]\r\nk=Zürich\r\n") << "S"
-        << "k"
+    usualRow("UTF-8 with byte-order mark, section on the first line", "\xEF\xBB\xBF[S]\r\nk=Zürich\r\n")
         << "Zürich";
-    // The second argument chooses the byte order, false here and true in the next row; the blanks
-    // around the value are trimmed after decoding.
-    QTest::newRow("UTF-16LE with byte-order mark")
-        << utf16WithByteOrderMark(QStringLiteral("[S]\r\nk = Zürich \r\n"), false) << "S"
-        << "k"
+    // The second argument of utf16WithByteOrderMark chooses the byte order, false here and true in
+    // the next row; the blanks around the value are trimmed after decoding.
+    usualRow("UTF-16LE with byte-order mark",
+             utf16WithByteOrderMark(QStringLiteral("[S]\r\nk = Zürich \r\n"), false))
         << "Zürich";
-    QTest::newRow("UTF-16BE with byte-order mark")
-        << utf16WithByteOrderMark(QStringLiteral("[S]\r\nk=Zürich\r\n"), true) << "S"
-        << "k"
+    usualRow("UTF-16BE with byte-order mark",
+             utf16WithByteOrderMark(QStringLiteral("[S]\r\nk=Zürich\r\n"), true))
         << "Zürich";
     // The lone byte 0xFC is invalid UTF-8, so the Latin-1 fallback turns it into ü.
-    QTest::newRow("single-byte code page") << QByteArray("[S]\nk=Z\xFCrich\n") << "S"
-                                           << "k"
-                                           << "Zürich";
+    usualRow("single-byte code page", "[S]\nk=Z\xFCrich\n") << "Zürich";
 }
 
 void TestIniFile::readsLikeWindowsProfiles()
@@ -188,11 +168,11 @@
     // call; the first call comes before the file exists.
     const QString path = m_dir.filePath(QStringLiteral("changing.ini"));
     const platform::IniFile ini(path);
-    QCOMPARE(ini.readString(QStringLiteral("S"), QStringLiteral("k"), fallback), fallback);
+    QCOMPARE(readUsualKey(ini), fallback);
     QVERIFY(writeBytes(path, "[S]\nk=one\n"));
-    QCOMPARE(ini.readString(QStringLiteral("S"), QStringLiteral("k"), fallback), QStringLiteral("one"));
+    QCOMPARE(readUsualKey(ini), QStringLiteral("one"));
     QVERIFY(writeBytes(path, "[S]\nk=two\n"));
-    QCOMPARE(ini.readString(QStringLiteral("S"), QStringLiteral("k"), fallback), QStringLiteral("two"));
+    QCOMPARE(readUsualKey(ini), QStringLiteral("two"));
 }
 
 QTEST_GUILESS_MAIN(TestIniFile)
